When a conflicting RGB program cannot be ended, for example because it belongs to another user, the Conflict Guard still reports it as closed. The watchdog then finds it again at its next look, and repeats the log lines and the service stop each time. A program that is still running after its close should be logged as not closed and not be counted among the closed ones. The watchdog should leave it alone for about a minute at the default interval before trying again, while other conflicts are still dealt with at the next look. A program that had already ended by itself still counts as closed.

The closing loop in `kill_conflicting_processes` throws away the only information it has about success. It calls `close_held` with a `(void)` cast and then puts `candidate.name` into `closed` whatever the answer was. The returned list is therefore a list of attempts, although its name, and the log lines built from it, say that the programs are closed.

This matters outside the watchdog too. The conflict command and the lighting rescan both take this list as the closed programs. A user who runs the command against a process of another user is probably told that it was closed, while it keeps driving the same hardware.

The watchdog makes it worse, because it keeps no memory between looks. `conflict_present` finds the same process again, the loop writes the "detected in background" line, tries the close again, and calls `stop_conflicting_services(true)`, which goes through the service manager. With the default interval of 1500 ms, this goes on for as long as the program runs.

Take a listed Windows program with PID 4321 for which `close_held` answers false while the process stays alive. Under the present lines, each look writes the detection line, the "Closing conflicting RGB process" line with PID 4321, and then "Watchdog auto-closed" with its name. That last line is wrong every time.

A false answer from `close_held` is not enough to call the close a failure. By its contract it also answers false when the process had ended already, and that process is gone, which is what the caller wanted. So after a false answer I read the process again through `deps.read_process`. Only when the same pid still bears the same name does it count as having outlived its close.

When `read_process` is empty there is nothing to check with, and the name stays in the closed list as it does now. The dependency is already optional in the holding step, where an empty function means no check, so I keep that meaning. A guard without a closer also keeps its present answer, because the new condition first requires a closer and a held process.

For the watchdog I considered simply lengthening its pause after a failed close. That is less code, but a different program started in the meantime would then go unnoticed for the longer pause as well. Remembering the individual processes keeps the look frequent for everything else, so I choose that.

The memory belongs to one run of the watchdog, so a local vector in `conflict_watchdog_thread` is the right place. It needs no locking, and a newly started watchdog begins empty and tries everything again. The explicit calls from the command and the rescan should attempt every conflict each time, so `kill_conflicting_processes` uses a vector that it discards on return.

Both the look and the close must ignore the remembered processes, otherwise a new conflict would trigger another attempt on the old one. I therefore move the two bodies into file-local functions, `any_conflict` and `close_conflicts`, which take a test for what counts as a conflict. The public members pass plain `is_conflict`, and the watchdog passes `is_conflict` combined with a search of its survivors. The signatures of the public members stay as they are, and `conflict_present` still answers true for a survivor, since that program really is running.

A survivor is recognised by pid and name together. If another program with a different conflicting name takes the pid, it counts at once. If one with exactly the same name takes it, it is left alone until the retry is due, which is a rare case with a bounded delay. The test is also applied to the result of `reread_process`, so a kept name that is out of date does not bring a survivor back into play.

The rest period is 40 pauses of the configured interval, which is 60 seconds at 1500 ms. Tying it to `interval` rather than to a fixed minute means that a test with a short interval also reaches the retry quickly. Each survivor carries its own `retry_at`, and entries that are due are erased at the start of each check, so the vector does not keep old entries for good.

With the same PID 4321 under the new lines, the first attempt writes the closing line and then "Could not close" with the name and PID, and the name is absent from the result. If this happens in the startup cleanup and nothing else was closed, the "Suppressed" and "Startup cleanup terminated" lines are not written either. The following looks find nothing that counts, so they write nothing and stop no services until the 60 seconds are over. If the process had instead ended just before its close, `read_process` answers pid 0 and the name is in the closed list as before.

Two processes can share a name, and one may be closed while the other survives. The name then appears in the closed list because one of them really is gone, and the survivor has its own log line with its PID. The order of the steps inside a check also stays: look, detection line, closing, services, and the auto-closed line last.

Tests should use a closer that answers false and a `read_process` that still finds the process, and expect an empty result plus the "Could not close" line. A second case lets the re-read find nothing and expects the name in the result. For the watchdog, a short interval should show that the survivor is not attempted at each look, that a second conflict appearing meanwhile is closed, and that the survivor is attempted again once its rest is over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,9 @@
 
 namespace halvex::argb_hardware {
 namespace {
+
+// For how many of its pauses the watchdog leaves a program alone that outlived its close.
+constexpr int kSurvivorPauses = 40;
 
 bool is_openrgb_name(const std::string& lower) { return lower == "openrgb" || lower == "openrgb.exe"; }
 
@@ -26,10 +30,27 @@
 }
 
 struct Candidate {
-    std::string name;
-    std::uint32_t pid = 0;
+    platform::ProcessInfo process;
     std::optional<platform::HeldProcess> held;
 };
+
+// A conflict that still ran after its close (another user's process, say).
+struct Survivor {
+    platform::ProcessInfo process;
+    platform::OwnedThread::Clock::time_point retry_at;  // the watchdog leaves it alone until then
+};
+
+// Whether a process counts as a conflict, given the internal server's pid.
+using ConflictTest = std::function<bool(const platform::ProcessInfo&, std::uint32_t)>;
+
+// Asked after a close that answered false, which it also does for a process that had ended by
+// itself: only one that still bears its name outlived the close. Without a fresh read it is
+// taken as gone.
+bool outlived_close(const ConflictGuardDeps& deps, const platform::ProcessInfo& process) {
+    if (!deps.read_process) return false;
+    const platform::ProcessInfo now = deps.read_process(process.pid);
+    return now.pid == process.pid && now.name == process.name;
+}
 
 }  // namespace
 
@@ -59,24 +80,29 @@
     deps_.services->run(disable);
 }
 
-std::vector<std::string> ConflictGuard::kill_conflicting_processes() {
-    std::vector<platform::ProcessInfo> processes = deps_.list_processes();
-    const std::uint32_t server_pid = deps_.openrgb_server_pid ? deps_.openrgb_server_pid->load() : 0;
+namespace {
+
+// Closes what counts as a conflict and answers the names of what is gone, each once. What
+// outlives its close is added to survivors instead.
+std::vector<std::string> close_conflicts(const ConflictGuardDeps& deps, const ConflictTest& counts,
+                                         std::vector<Survivor>& survivors) {
+    std::vector<platform::ProcessInfo> processes = deps.list_processes();
+    const std::uint32_t server_pid = deps.openrgb_server_pid ? deps.openrgb_server_pid->load() : 0;
 
     // Each conflict is held as it is listed, before any close (a close waits up to a second):
     // what is closed below is the process listed, never one that took its pid later.
     std::vector<Candidate> candidates;
     for (const auto& process : processes) {
-        if (!is_conflict(process, server_pid)) continue;
-        Candidate candidate{platform::utf8_lossy(process.name), static_cast<std::uint32_t>(process.pid), std::nullopt};
-        if (deps_.closer) {
-            candidate.held = deps_.closer->hold(process.pid);
+        if (!counts(process, server_pid)) continue;
+        Candidate candidate{process, std::nullopt};
+        if (deps.closer) {
+            candidate.held = deps.closer->hold(process.pid);
             if (!candidate.held) continue;  // ended already
             // The pid was read before the process was held: it counts only if the process held
             // still bears the conflicting name the listing matched.
-            if (deps_.read_process) {
-                const platform::ProcessInfo now = deps_.read_process(process.pid);
-                if (now.pid != process.pid || now.name != process.name || !is_conflict(now, server_pid)) continue;
+            if (deps.read_process) {
+                const platform::ProcessInfo now = deps.read_process(process.pid);
+                if (now.pid != process.pid || now.name != process.name || !counts(now, server_pid)) continue;
             }
         }
         candidates.push_back(std::move(candidate));
@@ -84,14 +110,28 @@
 
     std::vector<std::string> closed;
     for (auto& candidate : candidates) {
-        deps_.out("[Conflict Guard] Closing conflicting RGB process: " + candidate.name +
-                  " (PID: " + std::to_string(candidate.pid) + ")");
-        if (deps_.closer && candidate.held) (void)deps_.closer->close_held(*candidate.held);
-        if (std::find(closed.begin(), closed.end(), candidate.name) == closed.end()) {
-            closed.push_back(candidate.name);
+        const std::string name = platform::utf8_lossy(candidate.process.name);
+        const std::string shown = name + " (PID: " + std::to_string(candidate.process.pid) + ")";
+        deps.out("[Conflict Guard] Closing conflicting RGB process: " + shown);
+        if (deps.closer && candidate.held && !deps.closer->close_held(*candidate.held) &&
+            outlived_close(deps, candidate.process)) {
+            deps.out("[Conflict Guard] Could not close: " + shown);
+            survivors.push_back({std::move(candidate.process),
+                                 platform::OwnedThread::Clock::now() + deps.interval * kSurvivorPauses});
+            continue;
         }
+        if (std::find(closed.begin(), closed.end(), name) == closed.end()) closed.push_back(name);
     }
     return closed;
+}
+
+}  // namespace
+
+std::vector<std::string> ConflictGuard::kill_conflicting_processes() {
+    std::vector<Survivor> survivors;  // not kept: each call tries every conflict
+    return close_conflicts(
+        deps_, [this](const platform::ProcessInfo& p, std::uint32_t server_pid) { return is_conflict(p, server_pid); },
+        survivors);
 }
 
 void ConflictGuard::wake() { watchdog_.wake(); }
@@ -108,16 +148,27 @@
     return keep_watching(control);
 }
 
+namespace {
+
+// One look at the process list, walked until the first process that counts as a conflict.
+bool any_conflict(const ConflictGuardDeps& deps, const ConflictTest& counts) {
+    const std::vector<platform::ProcessInfo> processes =
+        deps.watch_processes ? deps.watch_processes() : deps.list_processes();
+    const std::uint32_t server_pid = deps.openrgb_server_pid ? deps.openrgb_server_pid->load() : 0;
+    return std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessInfo& p) {
+        if (!counts(p, server_pid)) return false;
+        if (!deps.watch_processes || !deps.reread_process) return true;
+        // A kept name may be out of date; only what the process is called now counts.
+        const platform::ProcessInfo now = deps.reread_process(p.pid);
+        return now.pid != 0 && counts(now, server_pid);
+    });
+}
+
+}  // namespace
+
 bool ConflictGuard::conflict_present() {
-    const std::vector<platform::ProcessInfo> processes =
-        deps_.watch_processes ? deps_.watch_processes() : deps_.list_processes();
-    const std::uint32_t server_pid = deps_.openrgb_server_pid ? deps_.openrgb_server_pid->load() : 0;
-    return std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessInfo& p) {
-        if (!is_conflict(p, server_pid)) return false;
-        if (!deps_.watch_processes || !deps_.reread_process) return true;
-        // A kept name may be out of date; only what the process is called now counts.
-        const platform::ProcessInfo now = deps_.reread_process(p.pid);
-        return now.pid != 0 && is_conflict(now, server_pid);
+    return any_conflict(deps_, [this](const platform::ProcessInfo& p, std::uint32_t server_pid) {
+        return is_conflict(p, server_pid);
     });
 }
 
@@ -135,7 +186,16 @@
 void ConflictGuard::conflict_watchdog_thread(const platform::OwnedThread::Control& control) {
     deps_.out("[Conflict Guard] Background RGB watchdog active \u2014 bus collision shielding engaged.");
     if (deps_.services_running->load()) stop_conflicting_services(true);
-    auto list = kill_conflicting_processes();
+    // What this run could not close, known by pid and name: it sets off no further clean-up
+    // until its retry is due.
+    std::vector<Survivor> survivors;
+    const ConflictTest counts = [&](const platform::ProcessInfo& p, std::uint32_t server_pid) {
+        return is_conflict(p, server_pid) &&
+               std::none_of(survivors.begin(), survivors.end(), [&](const Survivor& s) {
+                   return s.process.pid == p.pid && s.process.name == p.name;
+               });
+    };
+    auto list = close_conflicts(deps_, counts, survivors);
     if (!list.empty()) {
         deps_.out("[Conflict Guard] Suppressed conflicting RGB applications: " + format_name_list(list));
         deps_.out("[Conflict Guard] Startup cleanup terminated: " + format_name_list(list));
@@ -146,9 +206,11 @@
         if (!sleep_while_running(control)) break;
         // A check that fails is logged; the next one follows after the usual pause.
         try {
-            if (!conflict_present()) continue;
+            const auto now = platform::OwnedThread::Clock::now();
+            std::erase_if(survivors, [&](const Survivor& s) { return s.retry_at <= now; });
+            if (!any_conflict(deps_, counts)) continue;
             deps_.out("[Conflict Guard] Conflicting RGB software detected in background! Closing...");
-            auto closed = kill_conflicting_processes();
+            auto closed = close_conflicts(deps_, counts, survivors);
             if (deps_.services_running->load()) stop_conflicting_services(true);
             if (!closed.empty()) deps_.out("[Conflict Guard] Watchdog auto-closed: " + format_name_list(closed));
         } catch (const std::exception& e) {
